In the merge score preview, ShowMergeScore and HideMergeScore spell out the same swap twice with the flags reversed. A change to one can therefore miss the other and leave the score and the tile both visible or both hidden. The class also treats its pointers as one set, although Build fills them one at a time while it is still making the tile. State the swap once, and let the pointers become valid together when the tile is complete. What players see, the order of the calls and the public methods stay as they are, including before Build has run.

ShowMergeScore and HideMergeScore are one operation with two settings. Each checks _gameplayScoreBarUI for null, calls SetScoreStatus on it with one flag, and then calls SetMergeScoreStatus with the opposite flag. The rule that matters is that exactly one of the two is visible after a swap. That rule is written only in comments, and it holds only because four literals in two methods happen to agree. I want it to follow from a single bool.

The second awkward point is Build. It stores _gameplayScoreBarUI first, then _mergeScoreImage, then _mergeScoreRectTransform, and _mergeScoreText last, with panel and label construction in between. It also uses the fields as working variables, dereferencing _mergeScoreRectTransform to name the object and to parent the label. Yet SetMergeScoreText checks only _mergeScoreImage, and its comment says that this covers the label because Build sets both together. That is true once Build has returned, but not at every step inside it. If creating the label threw, the image would be set and the label would still be null, so the guard would let the call through. I don't expect that in practice, but the comment promises more than the code arranges.

For the swap I add a file-local function, ShowPreviewOrScore, which takes the HUD pointer, the preview and one bool. It passes the negated bool to SetScoreStatus and the bool itself to SetMergeScoreStatus, so the two can't be given equal flags. A private member would read a little more naturally, but it would need a declaration in the header, and this clean-up has no other reason to touch that. SetMergeScoreStatus is public, so the function needs no special access; it only has to be handed _gameplayScoreBarUI, which is private.

The other candidate is to move the SetScoreStatus call into SetMergeScoreStatus and let both methods call that. I reject it because SetMergeScoreStatus is public and today switches the tile alone. Anyone who calls it directly would suddenly change the HUD's score as well. Keeping the pairing one level above leaves that method's meaning intact.

The early return in the shared function is safe because of the new end of Build. Today a null _gameplayScoreBarUI skips only the score, and SetMergeScoreStatus still runs and finds its own null pointer. With all four pointers stored together, a null HUD pointer implies that there is no tile either, so returning at once has the same effect. Build now works on the local references image, tile and text, and assigns the fields after tile.SetActive(false). The panel style, the object name, the label's placement and the order in which things are created don't change.

In SetMergeScoreStatus I replace the direct ActiveSelf() read with IsShown(), so that the question of whether the tile is up has one answer. This relies on IsShown() reporting the tile's own active flag rather than its state in the hierarchy, which still has to be checked against its body. The null check in front stays, because a request to show the tile before Build would otherwise compare false with true and go on to dereference a null pointer.

Take ShowMergeScore after Build, with the tile hidden. The present lines call SetScoreStatus(false) and then SetMergeScoreStatus(true), which finds false != true and activates the tile. The new lines pass showPreview as true, which gives SetScoreStatus(false) and SetMergeScoreStatus(true) in the same order, with the same activation. On a second ShowMergeScore during the same drag, the comparison is true != true both before and after, so the visible tile isn't activated again. The scene controller calls ShowMergeScore while a chain is dragged, so this repeated case is probably the common one.

Now take HideMergeScore on a component that hasn't been built. Today the score call is skipped, and SetMergeScoreStatus(false) stops at its null check. After the change, ShowPreviewOrScore returns on the null scoreBar before reaching either call. Nothing happens in both versions. Running Build twice also behaves as before, since the fields simply end up pointing at the newer tile.

No caller has to change, because every signature stays the same. A test should pin down that after ShowMergeScore the HUD reports its score as hidden and the preview as shown, and that HideMergeScore gives the reverse. It should also check that both calls do nothing on an unbuilt component, and that right after Build the score is still visible while the tile is hidden. These checks hold for the present code too, which is the right property for a refactoring.

@@ -14,43 +14,56 @@
 
 namespace Ui = ::Assets::Scripts::Ui;
 
+namespace {
+
+// Shows either the preview or the HUD's score and hides the other. `scoreBar` is null until Build has
+// run; there is no tile to switch then either.
+void ShowPreviewOrScore(GameplayHud* scoreBar, CalvixGameplayMergeScoreBarUI& preview, bool showPreview) {
+    if (scoreBar == nullptr)
+        return;
+    scoreBar->SetScoreStatus(!showPreview);
+    preview.SetMergeScoreStatus(showPreview);
+}
+
+} // namespace
+
 void CalvixGameplayMergeScoreBarUI::Build(GameplayHud& scoreBar) {
-    _gameplayScoreBarUI = &scoreBar;
-    engine::GameObject& place = scoreBar.ScorePlace();
     // A white block, tinted with the tier's colour, like the board's own blocks.
-    _mergeScoreImage =
-        &Ui::Panel(place, Ui::Place::Fill(),
-                   {Ui::Hex(0xFFFFFF), Ui::Hex(0xFFFFFF, 0.25f), 6.0f, 36.0f, {0, -8}, Ui::Palette::Shadow});
-    _mergeScoreRectTransform = &_mergeScoreImage->GetGameObject();
-    _mergeScoreRectTransform->SetName("MergeScore");
-    _mergeScoreText = &Ui::Text(*_mergeScoreRectTransform, Ui::Place::Fill(8.0f), "", Ui::TextStyle::Title());
+    Ui::RoundedPanel& image =
+        Ui::Panel(scoreBar.ScorePlace(), Ui::Place::Fill(),
+                  {Ui::Hex(0xFFFFFF), Ui::Hex(0xFFFFFF, 0.25f), 6.0f, 36.0f, {0, -8}, Ui::Palette::Shadow});
+    engine::GameObject& tile = image.GetGameObject();
+    tile.SetName("MergeScore");
+    engine::Label& text = Ui::Text(tile, Ui::Place::Fill(8.0f), "", Ui::TextStyle::Title());
     // Hides the tile alone and leaves the HUD's score as it is, so the score stays visible until
     // the first ShowMergeScore.
-    _mergeScoreRectTransform->SetActive(false);
+    tile.SetActive(false);
+    // Stored together once the tile is complete, so a null check of any one of these pointers
+    // answers for the others.
+    _gameplayScoreBarUI = &scoreBar;
+    _mergeScoreRectTransform = &tile;
+    _mergeScoreImage = &image;
+    _mergeScoreText = &text;
 }
 
 void CalvixGameplayMergeScoreBarUI::ShowMergeScore() {
-    if (_gameplayScoreBarUI != nullptr)
-        _gameplayScoreBarUI->SetScoreStatus(false);
-    SetMergeScoreStatus(true);
+    ShowPreviewOrScore(_gameplayScoreBarUI, *this, true);
 }
 
 void CalvixGameplayMergeScoreBarUI::HideMergeScore() {
-    if (_gameplayScoreBarUI != nullptr)
-        _gameplayScoreBarUI->SetScoreStatus(true);
-    SetMergeScoreStatus(false);
+    ShowPreviewOrScore(_gameplayScoreBarUI, *this, false);
 }
 
 void CalvixGameplayMergeScoreBarUI::SetMergeScoreStatus(bool status) {
     // Compares with the object's own flag, so a drag that passes through several tiers does not
     // activate a visible tile again.
-    if (_mergeScoreRectTransform != nullptr && _mergeScoreRectTransform->ActiveSelf() != status)
+    if (_mergeScoreRectTransform != nullptr && IsShown() != status)
         _mergeScoreRectTransform->SetActive(status);
 }
 
 void CalvixGameplayMergeScoreBarUI::SetMergeScoreText(const mpz_class& number, engine::Color32 imageColor,
                                                       engine::Color32 textColor) {
-    // Build sets the image and the label together, so this one check covers both.
+    // Covers the label too, as Build stores all its pointers together.
     if (_mergeScoreImage == nullptr)
         return;
     _mergeScoreImage->SetColor(imageColor.ToColor());
